The live view benchmarks report their times mostly as means, so a single slow tick or frame disappears into the average. The output also doesn't show whether the panel drew anything new or read the records that arrived. If the iteration count is raised past what the store can hold, the capture stops and the remaining iterations still count as valid measurements.

Please have both benchmarks report their spread and slowest step, the frame benchmark count frames over their 1/30 s, and both show what work was done. A run that fills the store should fail with a clear message. Existing counters keep their names and meaning.

Both benchmarks time one step per iteration with ThreadSeconds and add it to a sum. The tick benchmark keeps only the sums ticks and floor, so tick_ms is a mean and nothing else is known about single ticks. The frame benchmark also keeps least, so it reports frame_min_ms, but it has no counterpart for the slow end. For a chart that has to keep up with a display, the slow end is the interesting one.

Take 140 frames where 139 cost 4 ms and one costs 60 ms. Under the present lines frame_ms is 616 / 140, which is 4.4 ms, frame_min_ms is 4, and core_pct_at_30Hz is about 13. These figures look healthy, yet one frame has taken almost twice its 33.3 ms. With the new counters the same run also gives frame_max_ms 60, frame_max_at with the number of that frame, and frames_late 1.

The position of the slowest step is worth a counter of its own. If the first frame is the slowest, cold caches or a first full draw are the probable cause. If it falls late in the run, something probably grows with the store or happens only now and then. The maximum alone cannot separate these cases, and printing every sample would swamp the benchmark table. I count from 1, so that the figure reads as "the third tick".

The second gap is that the figures don't prove their own premise. The tick benchmark divides by the cost of drawing the images and reports x_images, which makes sense only if the ticks themselves brought new waveforms. ChartState raises WaveformVersion at every pass, so its growth over the loop says how often the plan was made, and I report that as wave_passes. For the frame benchmark, ChartPanel already counts the frames its live timer took, and the growth of LiveFrames becomes live_frames. A healthy run should probably show one per iteration, which still has to be checked against a real run.

For both benchmarks I also report records, the store's count at the end, and unread, the part of it that the live chart has not consumed. If a later change made the panel skip frames, the times would drop and look like an improvement. A growing unread or a low live_frames would expose that. I keep these as plain counters and don't turn them into failures, because how much a single Tick reads is the panel's decision and this benchmark should not fix it.

The one condition I do treat as a failure is a full store. The iteration counts are fixed so that it doesn't happen: 19 ticks of 2,500 on top of 1,000,000 records end at 1,047,500, and 140 frames of 333 end at 1,046,620, both below 1,048,576. The frame benchmark explains its number in a comment, while the tick benchmark's 19 stands without a word, so I give it the same kind of comment.

Suppose somebody raises the ticks to 25. The twentieth arrival finds room for only 1,076 records, the store fills and the capture stops, since this fixture installs nothing that takes over a full store. The last six ticks then run over a stopped capture, and today their times go into tick_ms like any other. With the check, the run ends in an error that says the store filled and asks for fewer iterations. I test Full() once after the loop. That is enough, because the count doesn't go down again in this setup, and the benchmark library allows SkipWithError after the loop. The function then returns before it sets any counters.

A run that ends with the store exactly full is refused too. That is right, because the last record already stops the capture before the last step is timed.

I put the sum, the least and the most into a small struct that both benchmarks share, with a method that writes the counters under a given prefix. The alternative is to copy the least variable into the tick benchmark and add two more variables to each, but then the two functions would repeat the same bookkeeping. With the prefixes "tick" and "frame", the existing names tick_ms, frame_ms and frame_min_ms come out unchanged, and so do their formulas. The late count stays in the frame benchmark, because the 1/30 s limit belongs to that one only.

The measurement itself must not shift. The new bookkeeping happens after t2 is taken, so it lies outside each timed interval, and the starting values of the version and frame counters are read before the loop. The times remain thread time, so frames_late counts frames whose own work exceeds 1/30 s, not frames delayed by other processes. The comparison is strict, so a frame of exactly 1/30 s is not late.

There is no test around a benchmark, so a run of both with the present iteration counts is what should pin this down. It should finish without an error, with records at 1,047,500 and 1,046,620, and with each minimum no greater than its mean and each mean no greater than its maximum. Raising the ticks to 20 for a moment should produce the error instead. The only new include is the standard string header, which the counter prefix needs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench_application.h"
 #include "chart/qt/chart_images.h"
@@ -36,12 +37,53 @@
   std::unique_ptr<ChartPanel> panel;
 };
 
+// The thread time of one step (a tick, a frame) over a benchmark's iterations.
+struct StepTimes {
+  void Add(double seconds) {
+    ++steps;
+    total += seconds;
+    least = std::min(least, seconds);
+    if (seconds > most) {
+      most = seconds;
+      slowest = steps;
+    }
+  }
+  // Counters <name>_ms (the mean), <name>_min_ms, <name>_max_ms and
+  // <name>_max_at (which step was the slowest, from 1).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = total / steps * 1e3;
+    state.counters[name + "_min_ms"] = least * 1e3;
+    state.counters[name + "_max_ms"] = most * 1e3;
+    state.counters[name + "_max_at"] = slowest;
+  }
+  double total = 0, least = 1e30, most = 0;
+  int steps = 0, slowest = 0;
+};
+
+// After the last iteration: the records the store holds and how many of them
+// the live chart has not read. A full store stopped the capture, so the run
+// did not measure a live chart to its end: it fails, and this returns false.
+bool ReportCapture(benchmark::State& state, LivePanel& fixture) {
+  const EventStore& store = fixture.c.data.Store;
+  if (store.Full()) {
+    state.SkipWithError("the store filled and the capture stopped: run fewer iterations");
+    return false;
+  }
+  state.counters["records"] = store.Count();
+  state.counters["unread"] = store.Count() - fixture.panel->Live().Consumed();
+  return true;
+}
+
+// wave_passes is how often the ticks made the waveform plan anew: without
+// new plans x_images compares nothing.
 void BM_LiveTickOnScreenAt1MRecords(benchmark::State& state) {
   LivePanel fixture(false);
   LiveCapture& c = fixture.c;
   ChartPanel* panel = fixture.panel.get();
   WaveformImages images;
-  double ticks = 0, floor = 0;
+  StepTimes ticks;
+  double floor = 0;
+  const uint32_t passesBefore = panel->State().WaveformVersion();
   for (auto _ : state) {
     c.Arrive(kLiveFrameEvents);
     const double t0 = ThreadSeconds();
@@ -51,29 +93,37 @@
     for (int ch = 1; ch <= kChannelCount; ++ch) benchmark::DoNotOptimize(images.Image(ch).constBits());
     const double t2 = ThreadSeconds();
     state.SetIterationTime(t1 - t0);
-    ticks += t1 - t0;
+    ticks.Add(t1 - t0);
     floor += t2 - t1;
   }
+  if (!ReportCapture(state, fixture)) return;
   const double n = static_cast<double>(state.iterations());
-  state.counters["tick_ms"] = ticks / n * 1e3;
+  ticks.Report(state, "tick");
   state.counters["images_ms"] = floor / n * 1e3;
-  state.counters["x_images"] = ticks / floor;
-  state.counters["core_pct_at_4Hz"] = ticks / n * 4 * 100;
+  state.counters["x_images"] = ticks.total / floor;
+  state.counters["core_pct_at_4Hz"] = ticks.total / n * 4 * 100;
+  state.counters["wave_passes"] = panel->State().WaveformVersion() - passesBefore;
 }
+// Ticks until the store is full: (1,048,576 - 1,000,000) / 2,500.
 BENCHMARK(BM_LiveTickOnScreenAt1MRecords)->Iterations(19)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The live chart at the display's pace: a frame every 1/30 s over a running
 // capture that holds 1,000,000 records and gains 333 a frame (10,000
 // events/s), taken by the panel's live timer and painted at once, next to a
 // bare read of the frame's new records. core_pct is the share of the
-// window's thread the frames take at 30 a second.
+// window's thread the frames take at 30 a second, frames_late the frames
+// that took longer than 1/30 s, live_frames those the panel counted itself.
 void BM_LiveFrameOnScreenAt30Hz(benchmark::State& state) {
   LivePanel fixture(true);
   LiveCapture& c = fixture.c;
   ChartPanel* panel = fixture.panel.get();
   panel->repaint();
   constexpr uint32_t kPerFrame = static_cast<uint32_t>(kLiveRate / 30);
-  double frames = 0, bare = 0, least = 1e30;
+  constexpr double kFrameSeconds = 1.0 / 30;
+  StepTimes frames;
+  double bare = 0;
+  int late = 0;
+  const uint32_t framesBefore = panel->LiveFrames();
   for (auto _ : state) {
     c.Arrive(kPerFrame);
     const uint32_t from = panel->Live().Consumed();
@@ -85,14 +135,16 @@
     const double t2 = ThreadSeconds();
     state.SetIterationTime(t2 - t1);
     bare += t1 - t0;
-    frames += t2 - t1;
-    least = std::min(least, t2 - t1);
+    frames.Add(t2 - t1);
+    if (t2 - t1 > kFrameSeconds) ++late;
   }
+  if (!ReportCapture(state, fixture)) return;
   const double n = static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = frames / n * 1e3;
-  state.counters["frame_min_ms"] = least * 1e3;
+  frames.Report(state, "frame");
+  state.counters["frames_late"] = late;
+  state.counters["live_frames"] = panel->LiveFrames() - framesBefore;
   state.counters["bare_new_ms"] = bare / n * 1e3;
-  state.counters["core_pct_at_30Hz"] = frames / n * 30 * 100;
+  state.counters["core_pct_at_30Hz"] = frames.total / n * 30 * 100;
 }
 // Frames until the store is full: (1,048,576 - 1,000,000) / 333.
 BENCHMARK(BM_LiveFrameOnScreenAt30Hz)->Iterations(140)->UseManualTime()->Unit(benchmark::kMillisecond);
